The engine policy tests exercise the page sandbox setting more closely than the developer tools setting. A tools setting that cannot be read or that comes from a refused file has no case, and neither does a word that belongs to the other setting. Nor does a test give a setting in two places at once, although the places come most binding first. Please cover these cases, and check that the complaint about an unknown tools word names its place. Otherwise a desk could silently follow the wrong place, or keep its tools on, with the tests still passing.

The tests feed choose_engine_policy an InstalledServerSettings for the sandbox and another for the tools. The refusal row in the table fills in only the sandbox argument and leaves the tools argument empty. The exact-text check on an unknown word, using holding("Required "), is likewise about the sandbox alone. Choosing the tools is a separate decision with its own words and its own stricter outcome, so a mistake confined to that half could slip through. For example, if a refused tools file turned the tools off, or its refusal line were dropped, the sandbox refusal row would not notice.

The second gap is the order of the places. The declaration of choose_engine_policy says that each argument lists its places most binding first, so a policy has to win over an installed setting. The holding helper produces exactly one setting, so it cannot express a disagreement between two places. An implementation that read the last entry instead of the first would give the same answer for each of its inputs. That matters on a real desk, because the list exists precisely so that one place can overrule another.

For the tools I extend the existing table, since its columns already hold what I need: two inputs, two outcomes and a line count. An unreadable tools value expects DeveloperTools::Off and one line, while a refused tools file expects the default DeveloperTools::On and one line. In both rows the sandbox argument stays empty and its outcome stays Preferred, which also shows that trouble with one setting does not spill into the other. A further row swaps the vocabularies: the sandbox is given "on" and the tools are given "required". Each is a valid word for the other setting only, so both take the stricter choice and there are two lines.

Precedence gets a test of its own rather than more rows, because it also has to check which place a line names, and the table only counts lines and checks their prefix. A small helper, layered, builds two settings with different sources, the more binding one first. I keep holding as it is, because a single place is still the right input for the simple cases, and an optional second argument would hide which value is meant to win.

Take layered("preferred", "required") for the sandbox. Reading the first entry gives PageSandbox::Preferred with no line, whereas reading the last, or taking the strictest of the two, gives Required. No single-place input separates these readings, but the new test does. The reverse pair, layered("required", "preferred"), must give Required, which rules out taking the loosest value. With both directions checked for both settings, only the first place can be the one that decides.

The mistyped case needs the most care. With layered("Required ", "preferred"), the trailing space and capital make the first word unknown, and it would be wrong to fall through to the valid word beneath it, since a typing error would then loosen the desk. The test expects Required and DeveloperTools::Off, with two lines in total, one per setting. Each line must contain the policy source and must not contain the setting source. This catches a message that blames the wrong file, which would send an administrator to a place that has no mistake in it.

For the unknown tools word on its own, I check that the one line contains /etc/corlith-tessaly/setting rather than comparing the whole sentence. The documented contract promises that the source is named, but I have no settled wording for the tools to hold it to, and guessing one would make the test brittle. The expectations rest on the contract in the header, so the program should probably meet them as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -13,6 +13,13 @@
 
 InstalledServerSettings holding(std::string value) {
   return {{ServerSetting{"/etc/corlith-tessaly/setting", std::move(value)}}, {}};
+}
+
+// A setting found in two places at once, the more binding place first.
+InstalledServerSettings layered(std::string binding, std::string fallback) {
+  return {{ServerSetting{"/etc/corlith-tessaly/policy", std::move(binding)},
+           ServerSetting{"/etc/corlith-tessaly/setting", std::move(fallback)}},
+          {}};
 }
 
 // What an administrator's setting makes of the sandbox and the tools: no setting is a browser's
@@ -36,6 +43,13 @@
       // A file a user could have written is refused: the default stays, and the refusal is said.
       {{{}, {"ignoring /etc/corlith-tessaly/page-sandbox: it must be a file owned by root"}}, {},
        zarn::PageSandbox::Preferred, zarn::DeveloperTools::On, 1},
+      // The tools are held to the same rules, and trouble with their setting leaves the sandbox alone.
+      {{}, {{ServerSetting{"HKLM\\x", "", "neither 1 nor 0"}}, {}}, zarn::PageSandbox::Preferred,
+       zarn::DeveloperTools::Off, 1},
+      {{}, {{}, {"ignoring /etc/corlith-tessaly/developer-tools: it must be a file owned by root"}},
+       zarn::PageSandbox::Preferred, zarn::DeveloperTools::On, 1},
+      // Each setting has its own words: the other's are as unknown to it as a typing error.
+      {holding("on"), holding("required"), zarn::PageSandbox::Required, zarn::DeveloperTools::Off, 2},
   };
   for (const Case& c : cases) {
     const vigilo::EnginePolicy policy = vigilo::choose_engine_policy(c.sandbox, c.tools);
@@ -44,10 +58,35 @@
     ASSERT_EQ(policy.lines.size(), c.lines);
     for (const std::string& line : policy.lines) EXPECT_TRUE(line.starts_with("corlith-tessaly: ")) << line;
   }
+  const auto unknown_tools = vigilo::choose_engine_policy({}, holding("Off "));
+  EXPECT_NE(unknown_tools.lines.at(0).find("/etc/corlith-tessaly/setting"), std::string::npos);
   const auto unknown = vigilo::choose_engine_policy(holding("Required "), {});
   EXPECT_EQ(unknown.lines.at(0),
             "corlith-tessaly: /etc/corlith-tessaly/setting: neither \"preferred\" nor \"required\"; requiring the "
             "page sandbox");
+}
+
+// The more binding place decides alone, whether it is the looser or the stricter one. A typing error
+// there is not passed over for the good word beneath it, and the line names the place that holds it.
+TEST(EnginePolicy, TheMostBindingPlaceDecides) {
+  const auto looser = vigilo::choose_engine_policy(layered("preferred", "required"), layered("on", "off"));
+  EXPECT_EQ(looser.page_sandbox, zarn::PageSandbox::Preferred);
+  EXPECT_EQ(looser.developer_tools, zarn::DeveloperTools::On);
+  EXPECT_TRUE(looser.lines.empty());
+
+  const auto stricter = vigilo::choose_engine_policy(layered("required", "preferred"), layered("off", "on"));
+  EXPECT_EQ(stricter.page_sandbox, zarn::PageSandbox::Required);
+  EXPECT_EQ(stricter.developer_tools, zarn::DeveloperTools::Off);
+  EXPECT_TRUE(stricter.lines.empty());
+
+  const auto mistyped = vigilo::choose_engine_policy(layered("Required ", "preferred"), layered("Off ", "on"));
+  EXPECT_EQ(mistyped.page_sandbox, zarn::PageSandbox::Required);
+  EXPECT_EQ(mistyped.developer_tools, zarn::DeveloperTools::Off);
+  EXPECT_EQ(mistyped.lines.size(), 2u);
+  for (const std::string& line : mistyped.lines) {
+    EXPECT_NE(line.find("/etc/corlith-tessaly/policy"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/etc/corlith-tessaly/setting"), std::string::npos) << line;
+  }
 }
 
 // Names only, never a value: a value may be a path of the user's or a secret.
